The live gallery has no picture of a single window whose device is offline, and none of a window during a local recording, alone or in the grid. The pages of a busy grid appear in the 25 layout alone, and no picture shows a maximised window. Layout faults in those situations therefore go unnoticed. Please add offline and recording pictures of the single window, put a recording window into the 25-layout picture, show the same set of states in the 9 and 16 layouts, and add a failed window maximised over the grid. Existing pictures keep their names.

The registered single-window pictures cover loading, failed, viewer limit, paused and shuttered, next to the idle ones. Offline is absent from that list, although the code that produces it exists: `statesInSmallCells` binds the camera in window index 5 and calls `setUpdateIotStatus(3, 1700000000000LL)` on it. The offline page therefore appears only in a cell of the 25 layout, where it is hard to judge its text and spacing.

Recording is missing altogether. `UI_Live` shows a recording time while a local recording runs, and `showRecordTime` is the public call for it, but neither the window entries nor the cells of the grid picture use it.

The cause of the offline gap is that offline is written inline, while the other states are functions taking a `UI_Live&`. Once offline has that shape too, the same function serves the single window and the grid cell. I keep the status 3 and the fixed time as they are, so the offline cell in the 25 layout is put into its state exactly as before.

For recording, binding the device is not enough. A freshly bound window shows the loading strip until the first picture, and no stream arrives in the gallery. I therefore call `setLiveFirstFrameArrived()` before `showRecordTime(true)`, so the picture shows the recording time without the loading strip. The video area behind it has no decoded frame and is probably plain black, which is acceptable because the subject is the time display.

The second gap is cell size. `statesInSmallCells` fixes the layout at 25, and the grid is 1338 by 756. Ignoring spacing, a cell there is about 267 by 151. In a 9 layout of three by three it is 446 by 252, and in a 16 layout of four by four about 334 by 189. A page may switch its arrangement or wrap its text somewhere between those sizes, and today no state picture would reveal that.

I make the layout a parameter instead of writing a function per layout, because the masking flag, the grid size and the clean-up are identical for each. I choose 9 and 16 because their cells are uniform, so all states in one picture can be compared at one size. The 8 and 13 layouts mix a big cell with small ones, and their small cells are probably about the size of the 16 layout's, so they would add pictures without adding much information.

The parameter brings a precondition. Window index 0 stays idle and the states occupy indices 1 to 7, so the layout must have at least 8 windows. With a count of 6, indices 6 and 7 would be outside the layout and their states would be absent from the picture. The registered counts 9, 16 and 25 all satisfy this, and I state the limit in the function's comment instead of adding a branch for calls that nobody makes.

Order matters inside the grid. All cells share `kCamera`, and `shuttered` sets that camera's masking flag to 1 before calling `SelIot`. Today it runs last, in index 6. If recording simply followed it in index 7, that window would be bound while the flag is 1 and would show the shutter page. Recording must therefore start first, even though its index is higher.

That is why I replace the plain array and its `i + 1` arithmetic with a small list that pairs an index with a state. The list runs in start order, with `{7, recording}` before `{6, shuttered}`. The alternative is to move the shutter to index 7 and keep the arithmetic, but that would shift a page in an existing picture for no benefit to whoever compares it with an earlier one. With the pairs, indices 1 to 6 show what they show now, and in the 25 layout only index 7 changes, from idle to recording.

The maximised picture needs the grid, because maximising is a cooperation between the window and the grid. `UI_Live` has no public call that starts it without a mouse event, so I use `uikit::doubleClick`, which sends the real order of press, release, double-click and release. The grid is shown beforehand so that its windows are laid out. The event goes to the `UI_Live` itself, so a retry button or other child at the centre does not receive it. I use the failed state because its page is the kind of content that has to look right when it is stretched over the whole 1338 by 756 area.

I considered returning a null image when `isMaximized()` is false, since the gallery treats a null picture as a failure. I leave that out: these pictures are made for a person to look at, and a double-click without effect would be obvious as nine windows instead of one. The behaviour itself belongs in a widget test of the grid.

Clean-up follows the existing pattern. The maximised grid calls `StopAllPlay()` after the shot, as the state grid does, so that the windows probably give back their video views before the grid is destroyed. It resets the masking flag at the start so that the failed page is not replaced by the shutter, and it never sets the flag to 1, so it needs no second reset. All new entries keep the default of both languages. For recording this may produce two equal pictures if only digits appear, but that is safer than assuming there is no translated text.

What remains to confirm is visual. The offline window should show its offline page, the recording window its time without the loading strip, and the 9, 16 and 25 grids the same states at the same indices, with the shutter on index 6 only. The name `grid_25_state_pages` stays, so its files are still written where they are now. The comment at the top of the file also has to mention the additional grids, because it describes only the single windows and the idle layouts.

@@ -1,5 +1,6 @@
-// The live windows in the gallery (live/): one window in each of its states, and the grid
-// idle in each of its eight layouts with the window numbers.
+// The live windows in the gallery (live/): one window in each of its states, the grid idle in
+// each of its eight layouts with the window numbers, the states side by side in the cells of
+// three uniform layouts, and one window maximised over the grid.
 
 #include <functional>
 
@@ -61,6 +62,14 @@
     live.setRemainConnNumStatus(kCamera, 0, 0);
 }
 
+void offline(UI_Live& live)
+{
+    live.SelIot(kCamera, false);
+    // 3 is the offline status. The time is a fixed one, so the picture does not change from run
+    // to run.
+    live.setUpdateIotStatus(3, 1700000000000LL);
+}
+
 void paused(UI_Live& live)
 {
     live.setVideoAutoPause(true);
@@ -69,6 +78,15 @@
     // ticks pass and pauses on the next one, hence the + 1.
     QTimer* timer = live.findChild<QTimer*>(QStringLiteral("m_pViewTimer"));
     uikit::fire(timer, UI_Live::kViewLimitTicks + 1);
+}
+
+void recording(UI_Live& live)
+{
+    live.SelIot(kCamera, false);
+    // No stream comes here, so the first picture is only announced: without it the loading strip
+    // would be in the picture together with the recording time.
+    live.setLiveFirstFrameArrived();
+    live.showRecordTime(true);
 }
 
 void shuttered(UI_Live& live)
@@ -87,23 +105,51 @@
     return gallery::shot(grid, 150);
 }
 
-// The smallest cells: every state page in the 25 layout.
-QImage statesInSmallCells()
+// One window of the 9 layout maximised over the grid's whole area, on its failed page: as large
+// as a state page gets in a grid of this size.
+QImage maximizedWindow()
 {
     IotModel::getInstance()->SetOneClickMasking(kCamera, 0);
     UI_SplitDisplay grid;
     grid.resize(1338, 756);
-    grid.slot_ChangeDisplay(25);
+    grid.slot_ChangeDisplay(9);
+    // Shown before the double-click, so that the windows have their places by then.
     grid.show();
-    // shuttered is not in this list because it masks the shared camera: a cell started after it
-    // would show the shutter too. It therefore runs last, in cell 6.
-    const std::function<void(UI_Live&)> states[] = {loading, failed, viewerLimit, paused};
-    for (int i = 0; i < 4; ++i)
-        states[i](*grid.liveAt(i + 1));
-    UI_Live& offline = *grid.liveAt(5);
-    offline.SelIot(kCamera, false);
-    offline.setUpdateIotStatus(3, 1700000000000LL);
-    shuttered(*grid.liveAt(6));
+    UI_Live& live = *grid.liveAt(4);
+    failed(live);
+    // Sent to the window itself, so nothing on the page takes the click.
+    uikit::doubleClick(&live);
+    const QImage picture = gallery::shot(grid, 150);
+    grid.StopAllPlay();
+    return picture;
+}
+
+// Every state in the cells of one layout, which needs at least 8 windows: window index 0 stays
+// idle, and the states take the indices 1 to 7.
+QImage statesInCells(int count)
+{
+    IotModel::getInstance()->SetOneClickMasking(kCamera, 0);
+    UI_SplitDisplay grid;
+    grid.resize(1338, 756);
+    grid.slot_ChangeDisplay(count);
+    grid.show();
+    struct Cell {
+        int index;
+        std::function<void(UI_Live&)> enter;
+    };
+    // In the order they start. shuttered masks the shared camera, and a cell started after it
+    // would show the shutter too, so it comes last although its index is not the highest.
+    const Cell cells[] = {
+        {1, loading},
+        {2, failed},
+        {3, viewerLimit},
+        {4, paused},
+        {5, offline},
+        {7, recording},
+        {6, shuttered},
+    };
+    for (const Cell& cell : cells)
+        cell.enter(*grid.liveAt(cell.index));
     const QImage picture = gallery::shot(grid, 150);
     grid.StopAllPlay();
     IotModel::getInstance()->SetOneClickMasking(kCamera, 0);
@@ -118,7 +164,9 @@
     {"live", "window_loading", [] { return window(loading); }},
     {"live", "window_failed", [] { return window(failed); }},
     {"live", "window_viewer_limit", [] { return window(viewerLimit); }},
+    {"live", "window_offline", [] { return window(offline); }},
     {"live", "window_paused", [] { return window(paused); }},
+    {"live", "window_recording", [] { return window(recording); }},
     {"live", "window_shuttered", [] { return window(shuttered); }},
     {"live", "grid_idle_1", [] { return idleGrid(1); }, false},
     {"live", "grid_idle_4", [] { return idleGrid(4); }, false},
@@ -128,7 +176,10 @@
     {"live", "grid_idle_13", [] { return idleGrid(13); }, false},
     {"live", "grid_idle_16", [] { return idleGrid(16); }, false},
     {"live", "grid_idle_25", [] { return idleGrid(25); }, false},
-    {"live", "grid_25_state_pages", statesInSmallCells},
+    {"live", "grid_9_state_pages", [] { return statesInCells(9); }},
+    {"live", "grid_16_state_pages", [] { return statesInCells(16); }},
+    {"live", "grid_25_state_pages", [] { return statesInCells(25); }},
+    {"live", "grid_maximized", maximizedWindow},
 });
 
 }  // namespace
